The card simulator's driver link can hang for as long as the driver stalls. If the driver sends part of a message and then goes quiet, the call waiting for that message does not return, whatever timeout the caller gave. Sending to a driver that has stopped reading blocks the same way, and connecting to a listener that does not answer can outlast the caller's patience. These calls should give up within a bounded time. A link that breaks during a transfer should end up closed, so that the next call does not carry on in the middle of a message.

The link works on a blocking socket, and that is where the trouble comes from. Connect creates it with SOCK_STREAM | SOCK_CLOEXEC, so connect, recv and send each sleep in the kernel until the other side does something. The time limits that callers pass are only checked between those system calls, not during them.

Receive is the clearest case. It polls, returns Wait::Timeout if nothing is there, and otherwise calls ReadExactly for the two header bytes and again for the payload. Nothing after the poll looks at a clock. ReadExactly loops on recv until it has length bytes, and it only leaves early on end of stream or on an error other than EINTR. A driver that stays connected but stops in the middle of a message produces neither of those.

Take a header of 00 05 followed by only three payload bytes, 00 A4 04. Under the present lines the length becomes 5, the first recv for the payload returns 3, and the next recv asks for the remaining 2 bytes and blocks until the driver sends more or goes away. The main program calls Receive with 100 ms, presumably so that it can look at its own state between calls, and in this situation it does not get control back.

With a non-blocking socket the same input goes differently. The payload recv returns 3, the next one fails with EAGAIN, and ReadExactly waits with poll for whatever is left of a two-second limit that started when this ReadExactly call began. No byte comes, so ReadExactly returns false, Receive closes the socket and the caller gets Wait::Closed. In the worst case Receive takes its timeout plus two seconds for the header and two more for the payload.

Send has the mirror problem. Once the socket buffers are full, send blocks until the driver reads. Answers are usually short, so this needs a driver that has stopped reading for a while, but nothing in the loop bounds the wait when it happens. The same two-second limit, taken once for the whole frame, covers it. It counts from the start of the frame and does not restart with each chunk, because a limit that restarts would let a slow reader stretch one frame almost without end.

Connect has two smaller faults of the same kind. A listener whose accept queue is full can leave a connection attempt unanswered on Linux, and a blocking connect then stays in the kernel far longer than patience. Also, the fixed 100 ms sleep ignores the deadline. With a patience of 250 ms and nobody listening, attempts start at about 0, 100, 200 and 300 ms, and the false result comes after the deadline. If the sleep stops at the deadline, the last attempt starts at about 250 ms.

I create the socket with SOCK_NONBLOCK and let one helper, WaitFor, do the waiting with poll against a steady_clock deadline. SO_RCVTIMEO and SO_SNDTIMEO look shorter, but they apply to each call, so a driver trickling one byte at a time would restart the limit with every byte. Passing the remaining time into ReadExactly would be tidier still, but that changes its declaration in the class, and the header has to stay as it is. ReadExactly therefore sets its own deadline on each call.

A non-blocking connect normally reports EINPROGRESS, so ConnectBy waits for POLLOUT and then reads SO_ERROR to learn whether the attempt succeeded. A refused connection still comes back as a failure and leads to the usual retry. Zero patience needs care here, because the handshake might not be finished at the instant of the first poll. Each attempt therefore gets until the deadline or 100 ms from its own start, whichever is later. The comment about a patience of zero stays true, and Connect overruns its patience by at most about one retry interval.

I considered reporting Wait::Timeout for a message that stalls halfway, since that is what the caller's timeout suggests. The bytes already read would then have to be kept somewhere for the next call, and the only state this code works with is fd_. Without that storage, the next Receive would read payload bytes as a header. Two seconds of silence inside one message on a loopback connection most likely means that the driver is stuck, so Wait::Closed is the honest answer. A driver paused in a debugger in the middle of a message will lose the card, which I accept.

For the same reason the socket has to be closed when a transfer fails. Today Receive returns Wait::Closed and leaves fd_ open, and Send returns false after a failure that may have come partway through the frame, also with fd_ still open. The main program calls Send for the ATR and for the answers as bare statements, so it ignores the result. If Send closes the socket itself, the following Receive reports Wait::Closed and the failure is noticed after all.

This is a difference that callers can see: IsOpen is false after Receive has returned Wait::Closed or after a transfer has failed in Send, where it used to stay true. The main program's own call to Close afterwards should be harmless, because the header comment defines -1 as closed and Close is already called at times when nothing may be open. Any code that tests IsOpen after such a failure still has to be checked, but it probably wants exactly this answer.

A few details of WaitFor matter. poll takes whole milliseconds in an int, so I round the remaining time up, to avoid spinning through the last fraction of a millisecond, and cap each poll at one minute so that a very long patience cannot overflow. EINTR goes round the loop again with the time recomputed, so signals do not extend the limit. Receive's first poll keeps its present handling, where an interruption counts as Wait::Timeout. When poll reports an error condition on the socket, WaitFor returns true, and the next recv, send or SO_ERROR query yields the actual error.

Healthy traffic should come through the same. The TCP_QUICKACK call after each successful recv stays, because the driver still writes the length and the payload apart. In the gap between them recv now returns EAGAIN and the wait happens in poll, which costs two more system calls. ReadExactly with a length of 0 still succeeds at once, since the loop body does not run.

A test can play the driver with a listening socket on the loopback address. It should send 00 05 and three bytes, then check that Receive returns Wait::Closed after roughly two seconds, that IsOpen is false and that a second Receive returns Wait::Closed at once. Another case should send the last two bytes after half a second and expect the whole five-byte command. For Send, the peer should stop reading while large payloads are sent until one returns false. For Connect, a patience of 250 ms on an unused port should return false shortly after 250 ms, and a patience of zero should still reach a port that is listening.

@@ -1,11 +1,15 @@
 /*
  * Talks to the virtual reader driver over a loopback TCP socket held in fd_, where -1 means
- * closed. Connect retries every 100 ms until its deadline. Receive polls, then reads a two-byte
- * length and the payload through ReadExactly, and Send frames a payload the same way. A read
- * failure or end of stream reports Closed, and the destructor closes the socket.
+ * closed. The socket is non-blocking, and WaitFor does the waiting against a deadline. Connect
+ * retries every 100 ms until its deadline. Receive polls, then reads a two-byte length and the
+ * payload through ReadExactly, and Send frames a payload the same way. Each ReadExactly and each
+ * Send has kTransferLimit to finish. A transfer that fails, stalls or meets the end of the stream
+ * closes the socket, since the stream is then out of step; Receive reports that as Closed and
+ * Send as false. The destructor closes the socket as well.
  */
 #include "tools/cardsim/vpcd_link.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -16,6 +20,49 @@
 #include <unistd.h>
 
 namespace orvena::cardsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two connection attempts, and the least time one attempt gets.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+// How long one ReadExactly or one Send may take before the driver counts as stuck.
+constexpr std::chrono::milliseconds kTransferLimit{2000};
+// The longest single poll, which keeps any remaining time within poll's int.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// Waits until fd is ready for events. False means the deadline passed or poll failed; an error on
+// the socket itself counts as ready, and the next call on it reports that error.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(slice.count()));
+        if (polled > 0)
+            return true;
+        if (polled < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Connects the non-blocking socket fd, giving the listener until the deadline to answer.
+bool ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline))
+        return false;
+    // Ready only means the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 VpcdLink::~VpcdLink() {
     Close();
@@ -28,14 +75,15 @@
     for (;;) {
         // Each attempt opens a new socket, because the one from a failed connect is closed before
         // the retry.
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0)
             return false;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // An attempt begun at the deadline still gets a moment for its handshake.
+        if (ConnectBy(fd_, address, std::max(deadline, Clock::now() + kRetryInterval))) {
             const int one = 1;
             // Disables Nagle's algorithm so each short answer is sent at once instead of waiting
             // to be coalesced.
@@ -46,7 +94,7 @@
         // A patience of zero still makes one attempt.
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + kRetryInterval));
     }
 }
 
@@ -57,9 +105,10 @@
     }
 }
 
-// Loops until length bytes have arrived; end of stream (recv gives 0) or any error except EINTR
-// fails. A length of 0 succeeds at once.
+// Loops until length bytes have arrived; end of stream (recv gives 0), any error except EINTR, or
+// bytes still missing after kTransferLimit fails. A length of 0 succeeds at once.
 bool VpcdLink::ReadExactly(std::uint8_t* buffer, std::size_t length) {
+    const auto deadline = Clock::now() + kTransferLimit;
     std::size_t got = 0;
     while (got < length) {
         const ssize_t n = ::recv(fd_, buffer + got, length - got, 0);
@@ -72,6 +121,9 @@
             continue;
         }
         if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing has arrived yet, so wait for more while time is left.
+        if (n < 0 && errno == EAGAIN && WaitFor(fd_, POLLIN, deadline))
             continue;
         return false;
     }
@@ -88,15 +140,19 @@
     if (polled == 0 || (polled < 0 && errno == EINTR))
         return Wait::Timeout;
     std::uint8_t header[2];
-    // A poll failure for any other reason, or a ready socket that yields end of stream, means the
-    // link is closed.
-    if (polled < 0 || !ReadExactly(header, 2))
+    // A poll failure for any other reason, end of stream or a stalled driver ends the link.
+    // Closing the socket keeps a later call from taking the rest of a message for a header.
+    if (polled < 0 || !ReadExactly(header, 2)) {
+        Close();
         return Wait::Closed;
+    }
     // Big-endian, e.g. header 00 05 gives 5; a length of 0 becomes a message with an empty APDU.
     const std::size_t length = static_cast<std::size_t>(header[0] << 8 | header[1]);
     ByteString payload(length, '\0');
-    if (!ReadExactly(reinterpret_cast<std::uint8_t*>(payload.data()), length))
+    if (!ReadExactly(reinterpret_cast<std::uint8_t*>(payload.data()), length)) {
+        Close();
         return Wait::Closed;
+    }
     message = Message{};
     // Any one-byte payload becomes a control, cast without checking that it is one of the four
     // named values.
@@ -115,14 +171,22 @@
     frame += static_cast<char>(payload.size() >> 8);
     frame += static_cast<char>(payload.size() & 0xFF);
     frame.append(payload);
+    // One deadline for the whole frame, so a slow reader cannot stretch it chunk by chunk.
+    const auto deadline = Clock::now() + kTransferLimit;
     std::size_t sent = 0;
     while (sent < frame.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
         const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // The socket buffer is full, so wait for the driver to read while time is left.
+        if (n < 0 && errno == EAGAIN && WaitFor(fd_, POLLOUT, deadline))
+            continue;
+        if (n <= 0) {
+            // Part of the frame may be out already, so nothing more can follow on this stream.
+            Close();
             return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
